The support bundle's signals_tail.ryx is meant to show the last 500 journal lines, but it is taken from signals.ryx alone. Shortly after a rotation that file holds only a handful of lines, and if there is no new signals.ryx yet, the bundle has no journal entry at all. The lines that explain a user's problem are then often in signals.prev.ryx. The tail should reach back into the rotated journal whenever the current one is too short, oldest lines first. An unreadable rotated journal must not make the bundle fail; an unreadable current one still must.

At present journal_text builds one path, the bridge folder plus JOURNAL, and returns the content of that file. If the file does not exist, it returns nothing and support_bundle skips the signals_tail.ryx entry. Nothing in this path looks at JOURNAL_PREV. The journal's own contract says that at rotation the whole old file becomes signals.prev.ryx and the next line starts a new signals.ryx. The bundle therefore treats a rotation as if the history had just begun.

Take a previous file with lines numbered 1 to 1200 and a current file with lines 1201 to 1203. The present code hands three lines to journal_tail, so the entry holds 1201 to 1203. With the new code the combined text has 1203 lines and the tail of 500 runs from 704 to 1203. If signals.ryx is missing and only the previous file is there, there is no entry today, whereas the new code gives lines 701 to 1200. If the current file has 600 lines of its own, both versions give its last 500, and the previous file is not even opened.

I split the work in two. The existing check and read move into current_journal, which takes the bridge folder and keeps the exists test and the throw as they are. journal_text then decides whether that text is long enough and, if it is not, puts the previous file's text in front of it. The line count comes from split_lines, because the tail should be measured by the same notion of a line as the one it is cut by. A last line still waiting for its LF counts as a line in split_lines, so the threshold handles it consistently as well.

An alternative is to take a partial tail from each file and join the two. That needs a remaining count, a separator between the parts and special cases for either part being empty. Joining the raw texts and leaving the cutting to journal_tail avoids all of that, and journal_tail itself stays untouched for its direct callers. The join needs no extra LF, because the journal guarantees that a rotated file ends in complete lines. Another possibility is always to read both files, but that would load a rotated file of about four megabytes for nothing in the common case.

An unreadable previous file needs a decision. Throwing would match the rule for the current journal, but it would make bundles fail that succeed today, and over a file that is only there to fill up the tail. So read_file's empty result simply means that journal_text returns what the current journal gave, including nothing when that is missing too. The current journal keeps its strict rule: if it exists and cannot be read, the exception still leaves the function before the previous file is considered.

The order of the two reads matters if another process rotates the journal in between. Reading the previous file first could pair an outdated one with a brand new current file, and a whole journal would be missing between them. With the current file read first, the risk is the opposite one, the same lines appearing twice. That would need a journal due for rotation to have fewer than 500 lines. ROTATE_BYTES is 4,194,304, so those lines would have to average more than 8 KB, which is unlikely since event texts are cut to 1,500 code points.

The number of lines is now needed in two places, once to judge whether the current journal suffices and once to cut the tail. I pass BUNDLE_JOURNAL_LINES to both calls in support_bundle, so that the two cannot drift apart unnoticed. The comment at the top of the file also has to mention the rotated journal and its more lenient rule.

A test should put a long signals.prev.ryx beside a short signals.ryx and check that the entry has 500 lines, in order, ending with the newest. Further cases are a previous file alone, a current file with exactly 500 lines, where the previous one must contribute nothing, and two short files, whose lines should all appear. It is also worth pinning down that a previous file that cannot be read leaves the current tail as it is, while an unreadable signals.ryx still throws.

@@ -2,7 +2,9 @@
  * Gathers settings, setup checks, expert records, the feed, channel templates, the log and the end
  * of the journal into one ZIP held in memory. Each source becomes an entry, added in a fixed
  * order, and the settings are masked on a JSON copy first. A log that cannot be read is left out,
- * while a journal that exists but cannot be read makes the whole call throw.
+ * while a journal that exists but cannot be read makes the whole call throw. When the journal is
+ * too short for the tail, as after a rotation, the rotated file before it supplies the older
+ * lines; that file is left out when it cannot be read.
  */
 #include "service/support_bundle.h"
 
@@ -28,17 +30,34 @@
   if (truthy(value)) value = "***";
 }
 
-// The journal's text; nothing without a bridge folder or a journal in it.
+// The text of the journal now written to; nothing when the bridge folder has none.
 // A journal that is there but cannot be read fails the bundle.
-std::optional<std::string> journal_text(const Store& store) {
-  const auto bridge = store.bridge_dir();
-  if (!bridge) return std::nullopt;
-  const fs::path path = *bridge / std::string(JOURNAL);
+std::optional<std::string> current_journal(const fs::path& bridge) {
+  const fs::path path = bridge / std::string(JOURNAL);
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
   auto text = read_file(path);
   if (!text) throw std::runtime_error("cannot read the journal " + path.string());
   return text;
+}
+
+// Journal text to take the last `count` lines from: the current journal, with the rotated one
+// before it when the current one has fewer lines than that. Nothing without a bridge folder or
+// a journal in it.
+std::optional<std::string> journal_text(const Store& store, std::size_t count) {
+  const auto bridge = store.bridge_dir();
+  if (!bridge) return std::nullopt;
+  // The current journal is read first: should another process rotate it in between, no lines
+  // are missing between the two texts.
+  std::optional<std::string> current = current_journal(*bridge);
+  if (current && split_lines(*current).size() >= count) return current;
+  // The rotated journal only fills up the tail, so the bundle does without one that is missing
+  // or cannot be read.
+  std::optional<std::string> previous = read_file(*bridge / std::string(JOURNAL_PREV));
+  if (!previous) return current;
+  // A rotated journal ends in a complete line, so the texts join without a line end between them.
+  if (current) *previous += *current;
+  return previous;
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
   for (const ChannelCfg& channel : store_.settings.channel_list())
     zip.add("templates/" + std::to_string(channel.id) + ".json", store_.template_for(channel.id)->to_json());
   if (auto log = read_file(store_.root() / "reader.log")) zip.add("reader.log", std::move(*log));
-  if (auto journal = journal_text(store_)) zip.add("signals_tail.ryx", journal_tail(*journal));
+  // Both calls take the same count, so the text always reaches as far back as the tail needs.
+  if (auto journal = journal_text(store_, BUNDLE_JOURNAL_LINES))
+    zip.add("signals_tail.ryx", journal_tail(*journal, BUNDLE_JOURNAL_LINES));
   return zip.finish();
 }
 
